Editor support for file slots is thin. In `open #2 a:notes.txt`, hovering over `#2` describes console variable 2, and go to definition looks for `read` lines, although the number there is a slot. On a line that starts with a slot's digit, hover gives only general help, and definition and references give nothing.

Hover should say which `open #N` lines register the slot and how many lines write to it. Definition should lead to those `open` lines, and references should list the writing lines, with the `open` lines when declarations are wanted. Authors could then follow output to its file.

I start from what a cursor request does with a slot today. `hover` asks `labelPlaceAt` first, then `referenceAt`, then looks at the first word. `referenceAt` knows only a sigil with digits behind it and has no idea which statement the line holds. In `open #2 a:notes.txt` it therefore reports reference number 2, and the reply is the text about variable 2. That is wrong, because the number after `open` with a plain `#` is the slot itself.

`definition` makes the same mistake more quietly. After the label test it takes any `#N` as a variable and collects the `read` lines that bind it. On `open #7 w:out.txt` it would jump to a line such as `read #7 NAME`, which has nothing to do with the file. On `open #2` no `read` line is likely to match, so the editor gets null.

The other side of a slot is the line that writes to it, such as `2 hello`. With the cursor on the leading 2 there is no sigil, so `referenceAt` finds nothing and `hover` falls through to the general sentence about slot lines. `definition` has nothing to offer, and `references` says in its own comment that it answers for labels only. A script with several open slots gives its author no way from a line of output to the file it ends in.

The information is mostly there already. The outline in the report carries a `Slot` entry for each `open` line that names its slot itself with a sound mode, holding the slot number, the file and the line. The outline has no record of the writing lines, so those must come from the document text. The checker could be extended to record them, but that would change a type other files share, while `slotOfWord` already answers the question for one command word by the helper's own rule.

So I add one more kind of place, `SlotPlace`, beside the label and reference places, with `slotPlaceAt` to find it. It recognises two forms. One is the first word of a line when `slotOfWord` gives a slot for it. The other is a reference directly behind the first word, on a line where the outline has a slot with that same number.

The second form needs care, since a path may contain a `#` too. In `open #2 a:log#2.txt` the cursor on the later `#2` also yields number 2 on the same line. I therefore compare the start of the reference with the first non-blank column behind the first word, which is 5 here, and pass over the one at column 13. I also require the number to satisfy `isFileSlot`, so that `open #12 a:x` is never described as a slot that does not exist, whatever the outline holds for it.

An alternative is to teach `referenceAt` about `open`. I reject it because completion probably depends on the same function to offer variables after a typed sigil, and `open #` would then change its completion list as a side effect. A separate place leaves `referenceAt` as it is. An `open @7` line also keeps its variable answer, which is right, because there variable 7 holds the slot number and the slot is known only when the script runs.

The order of the questions in `hover` matters. The slot test must come before the reference test, or `#2` would be answered as a variable before the slot is considered. It can follow the label test, since a label's name and a slot do not share a place. For a writing line the general help stays at the front of the hover and the spot is still the first word, so the new text only adds to what the user reads today.

Take a script whose first line is `open #2 a:notes.txt` and whose second is `2 hello`. Hovering at column 6 of the first line today finds the reference from 5 to 7 with number 2 and describes variable 2. With the slot test, the same spot says that Slot 2 is registered by `open`, lists the file at line 1, and adds "1 line writes to it." The file is shown as the outline holds it, probably the path without its mode.

On the second line of that script, column 0 is inside the first word, which runs from 0 to 1. `definition` gives null there today and will give the text of line 1. `references` gives null today and will give the digit on line 2, preceded by line 1 when the declaration is wanted. Asking from `#2` on line 1 gives the same lists, so both ends of the slot agree.

A slot may be opened more than once, and all its `open` lines are reported. Which one is in force depends on the path a pass takes through the script, so choosing one would be a guess. When no `open #N` line registers the slot, the hover says so and `definition` is null. I word that message around `open #N` because an `open @N` line might still register the slot at run time. In that case `references` still lists the writing lines.

For the ranges I follow what `definition` does for `read` lines and give the whole text of the `open` line without its surrounding blanks. For a writing line I give only the first word, since the rest is output text. Both go through `scriptLine`, so a byte-order mark on the first line is left out before the words are sought, and `location` puts the positions back into the editor's terms. `definition` and `references` need the same array of `open` locations, so `openLocations` builds it once.

Counting the writing lines means a walk over the document for each slot hover or references request. That is one short look at the first word per line, done only when the cursor is on a slot, so I see no reason to keep an index between requests. It works on the editor's lines. If the helper splits a very long line into pieces, a later piece that happens to begin with a digit is not counted, and I accept that.

Tests should pin down the hover on `#2` after `open`, including that it no longer speaks of a variable, and the variable hover on the same number after `set`. They should check `definition` from both ends, with a `read #7` line present beside `open #7`, and `references` with and without the declaration. A slot with two `open` lines, one with none, a `#2` inside a path, and a script that begins with a byte-order mark cover the edges. `references` on a label should also be checked, since its code now runs after the slot test.

@@ -2,8 +2,9 @@
  * Turns one checked script into the JSON replies an editor asks for: findings, hover texts, jumps,
  * symbols, completions and renames. A cursor request first passes through placeOf, which gives a
  * line counted from 1 and a byte column in the line as the helper reads it; hover then looks there
- * for a label name, a variable reference and the first word, in that order, and the other requests
- * use the part of this they need. What a place means comes from script.report.outline, whose line
+ * for a label name, a slot, a variable reference and the first word, in that order, and the other
+ * requests use the part of this they need. What a place means comes from script.report.outline and,
+ * for the lines that write to a slot, from the text itself. The outline's line
  * numbers are looked up in script.document, so the report must belong to the text as it stands. On
  * the way out spotRange turns lines and bytes back into the editor's positions. Nothing about a
  * script is kept between calls.
@@ -238,6 +239,67 @@
         ++place.spot.end;
     }
     return place;
+}
+
+// The slot a line writes to, by its first word; 0 when it is no slot write.
+int slotWritten(std::string_view text)
+{
+    Spot word = firstWord(text);
+    if (word.end == word.start)
+        return 0;
+    return slotOfWord(std::string(text.substr(word.start, word.end - word.start)));
+}
+
+// A slot's number the column is on: the digit a writing line starts with, or the #S of an open.
+struct SlotPlace {
+    bool found = false;
+    bool write = false;  // on a writing line, not on an open
+    int number = 0;
+    Spot spot;
+};
+
+SlotPlace slotPlaceAt(const Script& script, int line, std::size_t column)
+{
+    std::string_view text = scriptLine(script.document, line - 1).text;
+    Spot word = firstWord(text);
+    int written = slotWritten(text);
+    if (written > 0 && word.holds(column))
+        return {true, true, written, word};
+    // Only the reference directly behind the first word is the slot: in `open #2 a:log#2.txt` the
+    // second #2 belongs to the path.
+    ReferencePlace reference = referenceAt(text, column);
+    std::size_t behind = word.end + textSpot(text.substr(word.end)).start;
+    if (!reference.found || reference.spot.start != behind || !isFileSlot(reference.number))
+        return {};
+    // The outline holds no open with an @, whose slot is known only when the script runs.
+    for (const ScriptOutline::Slot& slot : script.report.outline.slots) {
+        if (slot.line == line && slot.slot == reference.number)
+            return {true, false, slot.slot, reference.spot};
+    }
+    return {};
+}
+
+// Every open line that registers a file under the slot. The pointers last as bindingsOf's do.
+std::vector<const ScriptOutline::Slot*> opensOf(const Script& script, int number)
+{
+    std::vector<const ScriptOutline::Slot*> found;
+    for (const ScriptOutline::Slot& slot : script.report.outline.slots) {
+        if (slot.slot == number)
+            found.push_back(&slot);
+    }
+    return found;
+}
+
+// The lines that write to the slot, counted from 1. The outline does not keep them, so the text
+// is gone through.
+std::vector<int> writesTo(const Script& script, int number)
+{
+    std::vector<int> found;
+    for (int line = 1; line <= script.document.lineCount(); ++line) {
+        if (slotWritten(scriptLine(script.document, line - 1).text) == number)
+            found.push_back(line);
+    }
+    return found;
 }
 
 std::string code(const std::string& text)
@@ -358,6 +420,31 @@
     return "";
 }
 
+std::string slotText(const Script& script, const SlotPlace& place)
+{
+    std::string number = std::to_string(place.number);
+    // A writing line keeps the general help in front of what is known of its slot.
+    std::string text = place.write ? commandText(number) + "\n\n" : "";
+    text += "**Slot " + number + "**";
+    std::vector<const ScriptOutline::Slot*> opens = opensOf(script, place.number);
+    text += opens.empty() ? ": no " + code("open #" + number) + " line registers a file under it."
+                          : " is registered by `open`:";
+    for (const ScriptOutline::Slot* open : opens)
+        text += "\n- " + code(open->file) + " at " + lineWord(open->line);
+    std::size_t writes = writesTo(script, place.number).size();
+    return text + "\n\n" + (writes == 0 ? "No line writes" : countOf(writes, "line writes", "lines write")) + " to it.";
+}
+
+// The open lines of a slot, each with its whole text; an empty array when there are none.
+json openLocations(const Script& script, int number, Encoding encoding)
+{
+    json found = json::array();
+    for (const ScriptOutline::Slot* open : opensOf(script, number))
+        found.push_back(location(script, open->line, textSpot(scriptLine(script.document, open->line - 1).text),
+                                 encoding));
+    return found;
+}
+
 // The range tells the editor which part of the line the text is about.
 json hoverReply(const Script& script, int line, Spot spot, const std::string& text, Encoding encoding)
 {
@@ -518,6 +605,10 @@
     LabelPlace label = labelPlaceAt(script, place.line, place.column);
     if (label.found)
         return hoverReply(script, place.line, label.spot, labelText(script, label), encoding);
+    // Before the references, or the #S of an open would be taken for a variable.
+    SlotPlace slot = slotPlaceAt(script, place.line, place.column);
+    if (slot.found)
+        return hoverReply(script, place.line, slot.spot, slotText(script, slot), encoding);
     ReferencePlace reference = referenceAt(place.text, place.column);
     if (reference.found)
         return hoverReply(script, place.line, reference.spot, referenceText(script, reference), encoding);
@@ -545,6 +636,11 @@
         const ScriptOutline::Label& target = outline.labels[static_cast<std::size_t>(label.label)];
         return json::array({location(script, target.line, labelSpot(script, target), encoding)});
     }
+    SlotPlace slot = slotPlaceAt(script, place.line, place.column);
+    if (slot.found) {
+        json opens = openLocations(script, slot.number, encoding);
+        return opens.empty() ? json(nullptr) : opens;
+    }
     ReferencePlace reference = referenceAt(place.text, place.column);
     // An @N has no definition to jump to, as the variable it means depends on a value at run time.
     if (!reference.found || reference.sigil != '#')
@@ -558,11 +654,19 @@
     return found.empty() ? json(nullptr) : found;
 }
 
-// Answers for labels only. From a goto it starts at the label reached, so the label and its gotos
-// give the same list.
+// Answers for labels and slots. From a goto it starts at the label reached, so the label and its
+// gotos give the same list; so do a slot's open lines and the lines that write to it.
 json references(const Script& script, Position position, bool withDeclaration, Encoding encoding)
 {
     Place place = placeOf(script, position, encoding);
+    SlotPlace slot = slotPlaceAt(script, place.line, place.column);
+    if (slot.found) {
+        // The open lines are the slot's declarations.
+        json uses = withDeclaration ? openLocations(script, slot.number, encoding) : json::array();
+        for (int line : writesTo(script, slot.number))
+            uses.push_back(location(script, line, firstWord(scriptLine(script.document, line - 1).text), encoding));
+        return uses;
+    }
     LabelPlace label = labelPlaceAt(script, place.line, place.column);
     if (!label.found || label.label < 0)
         return nullptr;
